After a rollup, every center with a positive id that is not ready gets the same trace line, so nobody can tell why its totals are incomplete. A center above an incomplete one looks just like the one where the problem starts, and a center that received too many children looks the same again. Children whose parent center is not in the model, and balance adjustments with a cost that reach no center, vanish without any trace. The trace should give the reason in these cases. The rolled-up values and the saved centers must stay as they are.

Today OnCalculate ends with a loop over m_mapCenters that writes "Center %d is not ready after rollup" for each center with a positive id whose IsReady() is false. That line carries only the id. IsReady() compares two counters for equality: the children that were counted, and the ready children that RollInto adds one at a time. The counters can differ for several reasons, and the message treats them all alike.

The first reason is an absent child. If a center was counted with two children and the model holds only one of them, the center stays at one of two and never rolls on. The second reason follows from the first: the parent of that center waits for a child that never arrives, and so does each center further up. One unloaded item can therefore produce a whole column of identical lines, and only one of them points at the problem.

The third reason is the opposite case, where more children arrive than were counted. A center counted with one child can become ready on the first arrival, roll on, and then receive a second child whose values its parent never sees. A center counted with no children can also receive a child center before its own visit, and then it is never ready at all. In both cases the counters differ at the end, but nothing is missing. Someone who reads the present line would look for an absent item that does not exist.

Two further losses leave no trace at all. RollInto returns silently when the parent id is not in m_mapCenters, so such an item contributes to no center. VisitBalanceAdjustment returns silently when the common ancestor is 0, and it also does nothing when the common center is missing from the map. Dropping the adjustment is the intended behaviour, but a dropped adjustment with a real cost explains a difference in the totals and deserves a line.

I want to explain the outcome without changing it. CCenter has MakeReady(), which could force the stalled centers to roll on, but then partial sums would reach the parents and the saved values would change. The rule of the class is that a center rolls on once all its children have rolled in, so I leave it alone and only improve what is said about a center that does not get there.

The ready count has no accessor on CCenter; only Children() and IsReady() can be read. I could count arrivals inside RollInto, but that would need a new member in the class or state at file scope, and the latter would be shared between algorithm objects. Instead I reconstruct the arrivals after the walk. Each account and external unit with a nonzero parent id has arrived there, a center in m_setRolled has arrived at its parent, and any other center with a parent is held. TallyChildren collects these two numbers for each parent id.

From the tally, TraceUnready derives the reason. If more children arrived than Children() says, it reports both numbers. Otherwise it subtracts the arrived and the held children from the counted ones, and a positive remainder means that no loaded item stands for that many children. If there is no such remainder but some child centers are held, the center is merely waiting for them. I test the surplus first because the subtraction means nothing in that case.

Take center 10 with two counted children, of which only account 1 is loaded, and center 20 above it with center 10 as its only child. The present lines give "Center 10 is not ready after rollup" and "Center 20 is not ready after rollup". With the tally, center 10 has one arrived, none held and one child without an item, so its line says that no loaded item stands for 1 of its 2 children. Center 20 has none arrived and one held, so its line says that it waits for 1 child center. The place to look is now clear.

For the surplus, take center 30 with one counted child and two accounts that name it as their parent. The present line is again the plain one. The new line reports that 2 children rolled in and 1 is counted, which points at the hierarchy count and not at the accounts. I keep the beginning of the message unchanged in all variants, so a search for "is not ready after rollup" still finds every one of them.

There is a case that the tally cannot explain. If OnCalculate runs twice over the same model, m_setRolled is cleared but the ready counters keep their values, so a center can be unready although its arrivals equal its children. For this I keep the present plain line, since a guessed reason would be worse than none. Centers that form a loop of parents are all held by each other, and each reports that it waits for a child center, which is accurate.

A parent id that occurs in the tally but not in m_mapCenters gives one line with the number of children lost there. I prefer this to a line in RollInto, because a missing center with a thousand accounts would otherwise write a thousand lines. If only held centers name the missing parent, I write nothing for it, because those centers already have lines of their own. I keep the filter on positive ids that the present loop applies.

For balance adjustments the trace belongs in VisitBalanceAdjustment, because the common ancestor is known there and a later pass would have to compute it again. TraceDropped separates an account that the model lacks, a common center that the map lacks, and two accounts that share no center. If both accounts are missing, it names the first one only. An adjustment whose cost and allocated cost are both 0 changes no total, so it stays silent. For example, an adjustment of cost 50 between accounts 1 and 2 under unrelated top-level centers is dropped without a word now, and will be reported as sharing no center.

The extra work is one pass over the accounts, external units and centers per calculation, with a map access for each item that has a parent. The rollup already visits the same items and does more for each of them, so I accept that cost even when nothing is wrong. The unready centers alone would not be enough to decide whether the pass is needed, because a missing parent center can occur while all centers in the map are ready. The pass only reads, and it runs after the last walk, so it cannot affect the order in which values are added.

A test should pin down the values first: the same centers are in Rolled() and hold the same sums as before, in a complete hierarchy and in one with an absent child. If the trace output can be captured in the tests, which I still have to check, the cases worth having are the absent child with its waiting parent, the surplus child, the missing parent center, and the three reasons for a dropped adjustment. A zero-cost adjustment without a common center should write nothing, and a complete hierarchy should write no line at all.

@@ -4,7 +4,9 @@
  * items and the hierarchy, OnCalculate walks them and OnSaveData saves the centers. In the walk,
  * RollInto counts an item as a ready child of its parent center, adds its values and revisits that
  * center. VisitCenter then rolls a ready center into its own parent. m_setRolled, cleared at each
- * calculation, lets each center roll on only once.
+ * calculation, lets each center roll on only once. After the walk OnCalculate traces what did not
+ * get through: the centers that are not ready, with the reason, and the parents the model lacks.
+ * Balance adjustments that reach no center are traced as they are dropped.
  */
 #include "engine/algo/rollup.h"
 
@@ -13,6 +15,8 @@
 #include "engine/io/loader.h"
 #include "engine/io/saver.h"
 
+#include <map>
+#include <set>
 #include <string>
 
 CRollupAlgorithm::CRollupAlgorithm(CModel& model, CLoader& loader, CSaver& saver,
@@ -56,6 +60,80 @@
     m_model.Heartbeat(static_cast<long>(m_oStepTargets[eAlgoPhaseLoaded]));
 }
 
+namespace {
+
+// The children that name one center as their parent, as the finished walk left them.
+struct ChildTally {
+    long m_nArrived = 0;   // accounts, external units and centers that rolled on
+    long m_nHeld = 0;      // centers that did not roll on
+};
+
+// The tallies by parent id, also for parents that the model does not hold. A center keeps its
+// count of ready children to itself, so the arrivals are read back from the parents of the items.
+std::map<long, ChildTally> TallyChildren(CModel& model, const std::set<long>& rolled)
+{
+    std::map<long, ChildTally> tallies;
+    const auto arrive = [&tallies](long parent) {
+        if (parent != 0)
+            ++tallies[parent].m_nArrived;
+    };
+    for (auto& [id, account] : model.m_mapAccounts)
+        arrive(account.GetParentId());
+    for (auto& [id, unit] : model.m_mapExtUnits)
+        arrive(unit.GetParentId());
+    for (auto& [id, center] : model.m_mapCenters) {
+        const long parent = center.GetParentId();
+        if (rolled.count(id) != 0)
+            arrive(parent);
+        else if (id != 0 && parent != 0)
+            ++tallies[parent].m_nHeld;
+    }
+    return tallies;
+}
+
+// Traces why a center is not ready. The surplus is tested first, because the number of absent
+// children means nothing once more children arrived than the center counts.
+void TraceUnready(long id, long children, const ChildTally& tally)
+{
+    const long absent = children - tally.m_nArrived - tally.m_nHeld;
+    if (tally.m_nArrived > children) {
+        ATLTRACE(L"Center %d is not ready after rollup: %d children rolled in, %d are counted\n",
+                 static_cast<int>(id), static_cast<int>(tally.m_nArrived),
+                 static_cast<int>(children));
+    } else if (absent > 0) {
+        ATLTRACE(L"Center %d is not ready after rollup: no loaded item stands for %d of its %d "
+                 L"children\n",
+                 static_cast<int>(id), static_cast<int>(absent), static_cast<int>(children));
+    } else if (tally.m_nHeld > 0) {
+        ATLTRACE(L"Center %d is not ready after rollup: it waits for %d child center(s)\n",
+                 static_cast<int>(id), static_cast<int>(tally.m_nHeld));
+    } else {
+        // The ready count was not 0 when the walk began, as in a second calculation.
+        ATLTRACE(L"Center %d is not ready after rollup\n", static_cast<int>(id));
+    }
+}
+
+// Traces the centers that are not ready and the missing centers that lost children. Reads only.
+void TraceIncomplete(CModel& model, const std::set<long>& rolled)
+{
+    const std::map<long, ChildTally> tallies = TallyChildren(model, rolled);
+    for (const auto& [id, center] : model.m_mapCenters) {
+        if (id <= 0 || center.IsReady())
+            continue;
+        const auto found = tallies.find(id);
+        TraceUnready(id, center.Children(),
+                     found != tallies.end() ? found->second : ChildTally());
+    }
+    for (const auto& [id, tally] : tallies) {
+        if (id > 0 && tally.m_nArrived > 0 && model.m_mapCenters.count(id) == 0) {
+            ATLTRACE(L"Center %d is not in the model: %d children rolled nowhere\n",
+                     static_cast<int>(id), static_cast<int>(tally.m_nArrived));
+        }
+    }
+}
+
+} // namespace
+
 void CRollupAlgorithm::OnCalculate()
 {
     // Cleared first: a center left in the set from an earlier calculation would fail the insert in
@@ -82,9 +160,7 @@
         const CBenchmark scope(std::string("Rollup costs from external units to centers"), true);
         VisitEachMap(m_model.m_mapExtUnits.begin(), m_model.m_mapExtUnits.end(), *this);
     }
-    for (const auto& [id, center] : m_model.m_mapCenters)
-        if (id > 0 && !center.IsReady())
-            ATLTRACE(L"Center %d is not ready after rollup\n", static_cast<int>(id));
+    TraceIncomplete(m_model, m_setRolled);
     m_model.Heartbeat(static_cast<long>(m_oStepTargets[eAlgoPhaseCalculated]));
 }
 
@@ -93,6 +169,7 @@
 {
     if (parent == 0)
         return;
+    // A parent the map lacks takes nothing; TraceIncomplete reports it once for all its children.
     const auto found = m_model.m_mapCenters.find(parent);
     if (found == m_model.m_mapCenters.end())
         return;
@@ -117,7 +194,8 @@
 }
 
 // The insert is the last test, so a center is marked only once it is ready; a later visit of a
-// marked center finds its id present and returns.
+// marked center finds its id present and returns. After the walk the marks also tell TallyChildren
+// which centers rolled on and which are held.
 void CRollupAlgorithm::VisitCenter(CCenter& center)
 {
     // Center 0 gathers the top-level items; it has no parent and is never rolled.
@@ -126,17 +204,47 @@
     RollInto(center.GetParentId(), [&](CCenter& parent) { parent.RollupItem(m_model, center); });
 }
 
+namespace {
+
+// Traces why a balance adjustment reaches no center; common is the ancestor found for its
+// accounts. When both accounts are missing, the first is named.
+void TraceDropped(CModel& model, const BalAdjKey& key, long common)
+{
+    for (const long id : {key.m_nFirst, key.m_nSecond}) {
+        if (model.m_mapAccounts.find(id) == model.m_mapAccounts.end()) {
+            ATLTRACE(L"Balance adjustment %d to %d dropped: account %d is not in the model\n",
+                     static_cast<int>(key.m_nFirst), static_cast<int>(key.m_nSecond),
+                     static_cast<int>(id));
+            return;
+        }
+    }
+    if (common != 0) {
+        ATLTRACE(L"Balance adjustment %d to %d dropped: center %d is not in the model\n",
+                 static_cast<int>(key.m_nFirst), static_cast<int>(key.m_nSecond),
+                 static_cast<int>(common));
+        return;
+    }
+    ATLTRACE(L"Balance adjustment %d to %d dropped: the accounts share no center\n",
+             static_cast<int>(key.m_nFirst), static_cast<int>(key.m_nSecond));
+}
+
+} // namespace
+
 void CRollupAlgorithm::VisitBalanceAdjustment(CBalanceAdjustment& adjustment,
                                               const BalAdjKey& key)
 {
     // Zero means an account is missing or the two share no center, and the adjustment is dropped;
-    // a common center the map lacks drops it too.
+    // a common center the map lacks drops it too. Center 0 itself never takes an adjustment.
     const long common = CommonHierarchyAncestor(key.m_nFirst, key.m_nSecond);
-    if (common == 0)
-        return;
-    const auto found = m_model.m_mapCenters.find(common);
-    if (found != m_model.m_mapCenters.end())
+    const auto found =
+        common != 0 ? m_model.m_mapCenters.find(common) : m_model.m_mapCenters.end();
+    if (found != m_model.m_mapCenters.end()) {
         found->second.RollupBalAdj(adjustment);
+        return;
+    }
+    // Without a cost the drop changes no total and is not worth a line.
+    if (adjustment.Cost() != 0.0 || adjustment.AllocatedCost() != 0.0)
+        TraceDropped(m_model, key, common);
 }
 
 long CRollupAlgorithm::ParentOfCenter(long center) const
